When an erase unit fails, the update goes on and can still end in success. The success line then says nothing about it: it reads exactly as it would after a clean erase, although the failure line does name the erase and its flash offset. Please have the success line also say that the controller did not erase the unit, at which flash offset, and whether every block was checked afterwards or some may differ from the image. People decide from this line whether to trust the update. Success lines of runs without an erase failure, and all failure lines, should keep their wording.

`SuccessMessage` builds its text from the body block counts, the head state and `restartAcknowledged`. It never looks at `eraseFailed`, although the report carries that flag together with `eraseFailedOffset`. A failed erase unit ends the erase stage but not the run, so the write and the checks still happen and the run can end in success. The user then gets a line that hides a fault the program knows about. `FailureLine` already words the same fact, so the information is only missing on the success side.

Take a report with 6 of 6 body blocks checked, the head checked, the restart acknowledged, `eraseFailed` set and `eraseFailedOffset` 0x3000. The present code returns "Done: the firmware was written and checked; the controller restarts." and stops there. With the new code the same sentence is followed by " Note: the controller did not erase the unit at flash offset 0x3000 (擦除失败 in the log); every block was checked after the write and matches the image." The reader learns of the fault and also why the result still holds.

The second case matters more. If save head was not acknowledged, the head is skipped, and the detailed sentence already says that it was not checked. With the same failed erase, the flash under the unchecked head may really be wrong. The note therefore ends differently: "the blocks that were not checked may differ from the image." I don't want one fixed ending for both cases, because it would either alarm people after a fully checked run or reassure them after a partly checked one.

Choosing between the endings needs care with `bodyChecked`. That flag demands `bodyBlocksToCheck > 0`, so a small image with no body blocks is never `bodyChecked`, even when its head was checked. Such an image has no block left unchecked, and warning about unchecked blocks would be false. I use a separate condition, `allBlocksChecked`, which asks for a checked head and equal body counts, so 0 of 0 passes. A default report also has equal counts, but its head is `NotReached`, so it does not pass. The restart plays no part, since it says nothing about the flash contents.

I put the note after the existing text as a sentence of its own instead of adding another clause to the chain. The short form and the detailed form then both keep their wording, and the same note fits behind either. The note has to end with a full stop, because one caller appends a space and the stop cause to the result of `SuccessMessage`. Without an erase failure the note is an empty string, so those success lines come out exactly as they do today.

The statement about the unit, with its offset and the log text to look for, now has two users. I move that wording into one helper in the anonymous namespace and let `FailureLine` call it too, so the two lines cannot drift apart. The failure line must still come out character for character the same: the prefix "Failed at the erase stage: ", the shared clause, then "; the update went on and then failed at the " and the stage. `Hex` still formats the offset, so 0x3000 looks the same in both lines.

I leave `VerifiedJson` alone. Its object has a fixed set of four keys that a test compares as a whole, and scripts probably read it as well. An erase failure is also not something the run verified, so it does not belong under that name. The text line is where a person looks, and the gap is there.

Tests should pin down both endings with a non-zero offset, one on the short sentence and one with the head skipped. A third case should have 0 of 0 body blocks, the head checked and a failed erase, and expect the "every block was checked" ending. The unchanged sentence for `eraseFailed` false and the exact failure line with an erase failure deserve an assertion too. It still has to be checked whether an end-to-end test drives a failed erase through to success and compares the whole line, because that expectation would now include the note.

@@ -4,6 +4,8 @@
  * through FailureLine, which gets the cause from FailureReason and puts an earlier erase failure
  * in front of it. The specific causes recorded in the report are tried before the general text of
  * the outcome.
+ * A run can also succeed after an erase failure. SuccessMessage then names it in a sentence of its
+ * own behind the rest, in the same words as FailureLine.
  */
 #include "flasher/RunSummary.h"
 
@@ -30,6 +32,24 @@
     return "not_reached";
 }
 
+// The erase failure as a clause, for the middle of a sentence. Only meaningful with eraseFailed.
+std::string EraseFailureClause(const RunReport& r) {
+    return "the controller did not erase the unit at flash offset " + Hex(r.eraseFailedOffset) +
+           " (擦除失败 in the log)";
+}
+
+// What a success line adds about an erase failure: a whole sentence with a space in front, or
+// nothing when no erase failed. What the failure means for the flash depends on whether the checks
+// that came after the write covered every block.
+std::string EraseFailureNote(const RunReport& r, bool allBlocksChecked) {
+    if (!r.eraseFailed) {
+        return "";
+    }
+    return " Note: " + EraseFailureClause(r) +
+           (allBlocksChecked ? "; every block was checked after the write and matches the image."
+                             : "; the blocks that were not checked may differ from the image.");
+}
+
 }  // namespace
 
 nlohmann::json VerifiedJson(const RunReport& r) {
@@ -46,8 +66,12 @@
     // below even when the head was checked and the restart acknowledged.
     const bool bodyChecked = r.bodyBlocksToCheck > 0 && r.bodyBlocksChecked == r.bodyBlocksToCheck;
     const bool headChecked = r.head == RunReport::Head::Checked;
+    // Unlike bodyChecked this accepts zero blocks to check: once the head of such an image is
+    // checked, no block of it is left unchecked.
+    const bool allBlocksChecked = headChecked && r.bodyBlocksChecked == r.bodyBlocksToCheck;
+    const std::string eraseNote = EraseFailureNote(r, allBlocksChecked);
     if (bodyChecked && headChecked && r.restartAcknowledged) {
-        return "Done: the firmware was written and checked; the controller restarts.";
+        return "Done: the firmware was written and checked; the controller restarts." + eraseNote;
     }
     // Built clause by clause in the order body, head, restart. With 5 of 6 blocks, a checked head
     // and an acknowledged restart it reads "Done: the firmware was written; 5 of 6 body blocks
@@ -73,7 +97,7 @@
             "; the restart was not acknowledged: if the controller does not come back, "
             "re-plug it.";
     }
-    return text;
+    return text + eraseNote;
 }
 
 std::string FailureReason(const RunReport& r) {
@@ -121,11 +145,8 @@
         // than EOF, which a non-ASCII byte can give where char is signed.
         after[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(after[0])));
     }
-    return "Failed at the erase stage: the controller did not erase the unit at flash offset " +
-           Hex(r.eraseFailedOffset) +
-           " (擦除失败 in the log); the update went on and then failed "
-           "at the " +
-           stage + " stage: " + after;
+    return "Failed at the erase stage: " + EraseFailureClause(r) +
+           "; the update went on and then failed at the " + stage + " stage: " + after;
 }
 
 }  // namespace tevoro::cli
